In a clone without the bench-baseline tag, the maxrects tests check very little on the large seeded jobs. PlacesAsTheBaselineLoops skips itself, and the test with hundreds of sheets only asks for more than 100 sheets. A packer that overlaps pieces, ignores a gutter or passes over a sheet with room could go unnoticed there. We want these jobs checked in every clone: each piece in its turn, on the first sheet with room, in a free spot with its gutters, with only pieces too large for a sheet left out. The small worked examples should get the same check, and the baseline comparison must stay.

The strongest check on the packer is the comparison with the baseline loops, and it depends on something that a clone may lack. When `kBaseline` is false, PlacesAsTheBaselineLoops leaves through `GTEST_SKIP` before it packs a single job. The test with hundreds of sheets does run its packer, but without the baseline its one remaining expectation is that `r.sheets.size()` is greater than 100. A packer that wastes sheets would satisfy that even more easily than a good one.

The cause is that the tests have only one oracle for big inputs. The small cases carry numbers worked out by hand, which cannot be done for 2500 pieces. So I need an oracle that is computed from the job itself and that builds everywhere the tests build.

The first option is a second complete packer in the test, written with plain loops. It would have to repeat the scoring of all three heuristics and every tie rule, and a disagreement in some tie detail would say nothing about whether the packing is sound. The baseline already plays that role where it exists, so I do not want a rival to it.

The second option is a pure geometry check: no overlaps, gutters kept, limits respected. That is simple, but it would accept a piece put on sheet 40 while sheet 3 still has room, and finding the first sheet with room is the very thing the test with hundreds of sheets is about.

I take a middle way and play the finished result back. The helper, `replays`, keeps a plain free list per sheet, cuts it with `split_free_rects`, and walks the pieces in the order the packer was given. For each piece it finds the first list with a rectangle that holds one of the boxes from `orientations_of` together with its gutters. The placement must name that sheet, or the next new one if no open sheet has room. Its corner must be the corner of a free rectangle large enough for the box it took. Both the overlap rule and the gutter rule follow from this, because the lists hold only space that is still free.

The packer has its own edge-form lists and a tree of staircases to skip full sheets, whereas the replay scans `FreeList` rectangles one sheet after another. The two therefore share the frame and the meaning of a split but not the search, so a mistake in skipping sheets should show up. The replay does not judge which rectangle of a sheet scores best. I state that limit in its comment, since the hand-worked heuristic cases and the baseline cover the choice.

Locked pieces need care. They lead the placements, and they may open several sheets before the first piece is placed, so the replay starts with lists up to the highest locked index. Entries that `split_locked` refuses, such as a sheet index of 4000000000, must not open any lists; they only count towards the expected number of unplaced items. A piece counts as too large when an empty sheet has no room for any of its boxes, and the size of `unplacedItems` has to equal the sum of the two.

Alignment is the other trap. The random jobs draw their `align` value at random, and finishing a result moves rows for center and right alignment, so the final coordinates are no longer the ones the packer chose. The replay test therefore sets `align` to `Left` on its own copy of each job. The baseline test keeps the job as drawn, so its comparison still includes the aligned rows.

Both tests should use the same jobs, so the loops that build them become a function, `for_each_seeded_job`, which takes the check as a callable. PlacesAsTheBaselineLoops keeps its skip and its comparison under all three heuristics. I prefer a separate replay test to removing the skip, because the skip still says honestly that no comparison with the baseline took place. Each of the two tests reuses one workspace across its runs.

The small tests benefit most cheaply through `pack`. Today it returns whatever `maxrects_pack` gives. If it replays the result first, each hand-worked case that goes through it is checked as a whole and not only at the coordinates someone thought to write down. Those requests keep the default left alignment, so they need no special treatment.

A checker that accepts everything is worse than none, so it needs a test of its own. Take a 1000 by 1000 sheet with a gutter of 10, a piece `a` of 600 by 1000 and a piece `b` of 300 by 400. With its gutters `a` occupies 610 by 1010 of the 1010 by 1010 frame, which leaves one free rectangle at x 610, 400 wide. `b` belongs at x 610; turned, it would need 410 and does not fit. If `b` were reported at x 600, `pack` today would hand that result on without complaint, while the replay finds no free corner at 600 and rejects it. The same test spoils the sheet, the box, the turn, the presence of `b` and the unplaced entry, one at a time.

The replay also rests on a few assumptions that I want pinned with plain numbers, so that it is not the only witness. One is that a locked piece gets the same gutters as a placed one. On a 300 by 100 sheet with a gutter of 10 and a locked 100 by 100 piece at x 100, the free strips are 0 to 100 and 210 to 310 in the widened frame. Two pieces 90 wide go to x 0 and x 210, and a piece 95 wide needs 105 and has to open sheet 1.

Another assumption is that a used rectangle may reach outside the list's area, as a locked piece in a margin does. Cutting a rectangle at (10, 10) of 100 by 100 with one from (0, 0) of 50 by 200 must leave (50, 10) with 60 by 100, and a used rectangle that lies wholly elsewhere must leave that alone. The last one is that a piece is too large only when neither box fits: 900 by 400 on a 500 by 1000 sheet has to go in turned, as 400 by 900.

The remaining concern is running time. The replay scans the open sheets for each piece, which for 2500 pieces and a few hundred sheets under nine runs should still be modest, since full sheets probably hold few free rectangles. When a piece is at fault, the helper returns an `AssertionResult` that names the first offending piece, so one line tells the reader where the packing goes wrong instead of printing two whole results.

@@ -1,6 +1,8 @@
 #include "core/nest/maxrects.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bench/nest/zero_waste.hpp"
 #include "tests/core/nest/fixtures.hpp"
@@ -13,8 +15,72 @@
 namespace {
 using namespace testing;
 
+/// Plays a left-aligned result back on plain free lists cut with split_free_rects: each piece, in
+/// its turn, must be on the first sheet with room for it, in the corner of a free rectangle that
+/// holds it with its gutters; only pieces too large for an empty sheet may be left out. Which
+/// rectangle of the sheet scores best is not judged.
+::testing::AssertionResult replays(const NestInput& in, std::span<const std::size_t> order, const NestResult& r) {
+  const PackFrame f = pack_frame(resolve_geometry(in));
+  const LockedSplit locked = split_locked(in);
+  std::size_t next = locked.kept.size();  // the placement whose turn it is
+  if (r.placements.size() < next || !std::equal(locked.kept.begin(), locked.kept.end(), r.placements.begin())) {
+    return ::testing::AssertionFailure() << "the locked pieces do not come first";
+  }
+  std::size_t open = 1;
+  for (const Placement& p : locked.kept) open = std::max(open, std::size_t{p.sheetIndex} + 1);
+  const FreeList empty = initial_free_rects(f, 1).front();
+  std::vector<FreeList> lists(open, empty);
+  SplitScratch scratch;
+  auto take = [&](const Placement& p) {
+    split_free_rects(lists[p.sheetIndex], FreeRect{p.xUm, p.yUm, p.wUm + f.gutterX, p.hUm + f.gutterY}, scratch);
+  };
+  for (const Placement& p : locked.kept) take(p);
+
+  std::size_t tooLarge = 0;
+  for (std::size_t i : order) {
+    const Instance& inst = in.instances[i];
+    const std::vector<Orientation> boxes = orientations_of(inst);
+    auto fault = [&] { return ::testing::AssertionFailure() << placement_id(inst.itemId, inst.instanceIndex); };
+    auto holds = [&](const FreeRect& s, std::int64_t w, std::int64_t h) {
+      return w + f.gutterX <= s.w && h + f.gutterY <= s.h;
+    };
+    auto hasRoom = [&](const FreeList& list) {
+      return std::ranges::any_of(list.rects, [&](const FreeRect& s) {
+        return std::ranges::any_of(boxes, [&](const Orientation& o) { return holds(s, o.wUm, o.hUm); });
+      });
+    };
+    if (!hasRoom(empty)) {
+      ++tooLarge;
+      continue;
+    }
+    if (next == r.placements.size()) return fault() << " is missing";
+    const Placement& p = r.placements[next++];
+    if (p.itemId != inst.itemId || p.instanceIndex != inst.instanceIndex) return fault() << " is not in its turn";
+    if (std::ranges::find(boxes, Orientation{p.wUm, p.hUm, p.rotationDeg}) == boxes.end()) {
+      return fault() << " has a box it may not take";
+    }
+    const auto sheet = static_cast<std::size_t>(std::ranges::find_if(lists, hasRoom) - lists.begin());
+    if (p.sheetIndex != sheet) return fault() << " is on sheet " << p.sheetIndex << " instead of " << sheet;
+    if (sheet == lists.size()) lists.push_back(empty);
+    if (std::ranges::none_of(lists[sheet].rects, [&](const FreeRect& s) {
+          return s.x == p.xUm && s.y == p.yUm && holds(s, p.wUm, p.hUm);
+        })) {
+      return fault() << " is not in the corner of a free rectangle";
+    }
+    take(p);
+  }
+  if (next != r.placements.size()) return ::testing::AssertionFailure() << "more placements than pieces";
+  if (r.unplacedItems.size() != locked.unplaced.size() + tooLarge) {
+    return ::testing::AssertionFailure() << r.unplacedItems.size() << " unplaced, " << tooLarge << " too large";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// A run whose result is also replayed; for left-aligned requests.
 NestResult pack(const NestInput& in, std::vector<std::size_t> order, FitHeuristic h = FitHeuristic::BestShortSide) {
-  return maxrects_pack(in, order, h);
+  NestResult r = maxrects_pack(in, order, h);
+  EXPECT_TRUE(replays(in, order, r));
+  return r;
 }
 
 #ifdef TQ_HAVE_NEST_BASELINE
@@ -41,6 +107,26 @@
   r = pack(in, {1, 0});
   EXPECT_EQ(r.placements[0], placed("b", 0, 0, 0, 0, 600, 1000));
   EXPECT_EQ(r.placements[1], placed("a", 0, 0, 600, 0, 400, 300));
+}
+
+TEST(MaxrectsReplay, RejectsSpoiltResults) {
+  NestInput in = sheets(1000, 1000, 0, 10);
+  in.instances = {piece("a", 0, 600, 1000), piece("b", 0, 300, 400, true), piece("z", 0, 2000, 10)};
+  const std::vector<std::size_t> order = {0, 1, 2};
+  const NestResult good = pack(in, order);
+  ASSERT_EQ(good.placements.size(), 2u);
+  EXPECT_EQ(good.placements[1].xUm, 610);
+  auto accepted = [&](auto spoil) {
+    NestResult bad = good;
+    spoil(bad);
+    return replays(in, order, bad);
+  };
+  EXPECT_FALSE(accepted([](NestResult& r) { r.placements[1].xUm = 600; })) << "inside the gutter of a";
+  EXPECT_FALSE(accepted([](NestResult& r) { r.placements[1].sheetIndex = 1; })) << "sheet 0 has room";
+  EXPECT_FALSE(accepted([](NestResult& r) { std::swap(r.placements[1].wUm, r.placements[1].hUm); }));
+  EXPECT_FALSE(accepted([](NestResult& r) { std::swap(r.placements[0], r.placements[1]); }));
+  EXPECT_FALSE(accepted([](NestResult& r) { r.placements.pop_back(); }));
+  EXPECT_FALSE(accepted([](NestResult& r) { r.unplacedItems.clear(); }));
 }
 
 TEST(SplitFreeRects, CutsAndPrunes) {
@@ -64,6 +150,14 @@
   same.rects = {{0, 0, 100, 100}};
   split_free_rects(same, FreeRect{0, 0, 100, 10}, scratch);
   EXPECT_EQ(same.rects, (std::vector<FreeRect>{{0, 10, 100, 90}}));
+
+  // A used rectangle may reach outside, as a locked piece in a margin does, or miss the list.
+  FreeList inner;
+  inner.rects = {{10, 10, 100, 100}};
+  split_free_rects(inner, FreeRect{0, 0, 50, 200}, scratch);
+  EXPECT_EQ(inner.rects, (std::vector<FreeRect>{{50, 10, 60, 100}}));
+  split_free_rects(inner, FreeRect{200, 0, 10, 10}, scratch);
+  EXPECT_EQ(inner.rects, (std::vector<FreeRect>{{50, 10, 60, 100}}));
 }
 
 TEST(MaxrectsPack, KeepsGuttersOnEverySide) {
@@ -83,6 +177,15 @@
   const NestResult l = pack(left, {0, 1, 2});
   EXPECT_EQ(l.placements[1].xUm, 210);
   EXPECT_EQ(l.placements[2].sheetIndex, 1u);
+
+  // A locked piece keeps its gutters on both sides too.
+  NestInput mid = sheets(300, 100, 0, 10);
+  mid.locked = {placed("l", 0, 0, 100, 0, 100, 100, true)};
+  mid.instances = {piece("s", 0, 90, 100), piece("t", 0, 90, 100), piece("u", 0, 95, 100)};
+  const NestResult m = pack(mid, {0, 1, 2});
+  EXPECT_EQ(m.placements[1].xUm, 0);
+  EXPECT_EQ(m.placements[2].xUm, 210);
+  EXPECT_EQ(m.placements[3].sheetIndex, 1u);
 }
 
 TEST(MaxrectsPack, TiesAndOrientations) {
@@ -100,6 +203,14 @@
   r = pack(turn, {0});
   EXPECT_EQ(r.placements[0].rotationDeg, 0);
   EXPECT_EQ(r.placements[0].wUm, 100);
+
+  // A piece that fits an empty sheet only when turned is not too large.
+  NestInput narrow = sheets(500, 1000);
+  narrow.instances = {piece("n", 0, 900, 400, true)};
+  r = pack(narrow, {0});
+  ASSERT_EQ(r.placements.size(), 1u);
+  EXPECT_EQ(r.placements[0].wUm, 400);
+  EXPECT_EQ(r.placements[0].hUm, 900);
 
   // A new sheet takes the own orientation unscored.
   NestInput fresh = sheets(1000, 1000);
@@ -149,20 +260,10 @@
   EXPECT_EQ(pack(in, {0, 1}, FitHeuristic::BestArea).placements[1].xUm, 600);
 }
 
-// The packer's free-list loops against the straightforward ones they replaced: the same result,
-// placement for placement, on the seeded zero-waste cuts (many equal edges, so many ties and
-// containments) and on mixed jobs with gutters, margins, locked pieces and several sheets, with
-// one workspace reused across all the runs.
-TEST(MaxrectsPack, PlacesAsTheBaselineLoops) {
-  if (!kBaseline) GTEST_SKIP() << kNoBaseline;
-  MaxrectsWorkspace ws;
-  auto check = [&](const NestInput& in, std::span<const std::size_t> order, const std::string& what) {
-    const NestGeometry g = resolve_geometry(in);
-    for (FitHeuristic h : {FitHeuristic::BestShortSide, FitHeuristic::BestArea, FitHeuristic::BestLongSide}) {
-      EXPECT_EQ(maxrects_pack_resolved(in, g, order, h, ws), baseline_pack(in, order, h))
-          << what << " heuristic " << static_cast<int>(h);
-    }
-  };
+/// Calls check(input, order, name) on the seeded zero-waste cuts (many equal edges, so many ties
+/// and containments) and on mixed jobs with gutters, margins, locked pieces and several sheets.
+template <class Check>
+void for_each_seeded_job(const Check& check) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     NestInput in = bench::zero_waste_job(300, seed);
     check(in, sorted_by_key(in.instances, sort_key_area), "zero-waste seed " + std::to_string(seed));
@@ -178,6 +279,33 @@
     if (validate_nest_input(in)) continue;
     check(in, sorted_by_key(in.instances, sort_key_height), "random job " + std::to_string(seed));
   }
+}
+
+// The packer's free-list loops against the straightforward ones they replaced: the same result,
+// placement for placement, with one workspace reused across all the runs.
+TEST(MaxrectsPack, PlacesAsTheBaselineLoops) {
+  if (!kBaseline) GTEST_SKIP() << kNoBaseline;
+  MaxrectsWorkspace ws;
+  for_each_seeded_job([&](const NestInput& in, std::span<const std::size_t> order, const std::string& what) {
+    const NestGeometry g = resolve_geometry(in);
+    for (FitHeuristic h : {FitHeuristic::BestShortSide, FitHeuristic::BestArea, FitHeuristic::BestLongSide}) {
+      EXPECT_EQ(maxrects_pack_resolved(in, g, order, h, ws), baseline_pack(in, order, h))
+          << what << " heuristic " << static_cast<int>(h);
+    }
+  });
+}
+
+// The same jobs played back, which needs no baseline.
+TEST(MaxrectsPack, ReplaysOnSeededJobs) {
+  MaxrectsWorkspace ws;
+  for_each_seeded_job([&](NestInput in, std::span<const std::size_t> order, const std::string& what) {
+    in.align = job::Align::Left;  // other alignments move the rows away from where they were packed
+    const NestGeometry g = resolve_geometry(in);
+    for (FitHeuristic h : {FitHeuristic::BestShortSide, FitHeuristic::BestArea, FitHeuristic::BestLongSide}) {
+      EXPECT_TRUE(replays(in, order, maxrects_pack_resolved(in, g, order, h, ws)))
+          << what << " heuristic " << static_cast<int>(h);
+    }
+  });
 }
 
 // Hundreds of sheets, most of them full but for strips that are wide or tall (so their largest
@@ -202,6 +330,7 @@
     for (FitHeuristic h : {FitHeuristic::BestShortSide, FitHeuristic::BestArea, FitHeuristic::BestLongSide}) {
       const NestResult r = maxrects_pack_resolved(in, g, order, h, ws);
       EXPECT_GT(r.sheets.size(), 100u);
+      EXPECT_TRUE(replays(in, order, r)) << "heuristic " << static_cast<int>(h);
       if (kBaseline) {
         EXPECT_EQ(r, baseline_pack(in, order, h)) << "heuristic " << static_cast<int>(h);
       }
